When several blocks are in flight during extraction, a damaged or unreadable stored block stops the run as soon as it is read ahead, before the blocks and entries before it are written. The user may therefore hear about a later entry when an earlier one failed first, or when they had cancelled. In addition, the report that blocks hold more than the file size can name the wrong block number. Extraction failures should come in block order, as they do when one block is handled at a time, and that report should name the block that overran. Message wording stays as it is.

Extraction has two halves that share an `ExtractRun`. `StoredBlockReader` cuts the stored entries into blocks, and `ExtractWriter` takes each block in order and writes it to its output. Between them the decompressor works on the block pool, so the reader is normally several blocks ahead of the writer. `run.tags` carries one `Tag` per block in flight, which is how the writer knows which entry a block belongs to.

The first problem is where the reader reports trouble. When fewer than 4 bytes remain before the header, or when a stored length exceeds its bound, it calls `DamagedBlock` on the spot, and that function raises. `ReadFromFile` does the same for a failed read. The exception leaves the reader while earlier blocks may still be waiting to be decompressed or written, so those blocks never get their turn.

That matters because an earlier block can have its own outcome. It may fail to decompress, it may overrun the file size, or the progress callback may return false for it, which the writer passes on as a cancel. Today the result depends on whether the reader reaches the bad block before the writer reaches the earlier one. With one block at a time the earlier outcome always wins, and the parallel run should give the same answer.

The second problem is `run_.blockIndex`. The reader increments it for every block it reads and resets it to 0 when it starts an entry, but the writer uses it when it reports that blocks hold more than the file size. By then the counter describes the block the reader handled last, which is not necessarily the block the writer holds. It may even belong to another entry, while the message still names the writer's entry `e`.

Take an entry whose `fileSize` is 1500000 and whose two blocks each decompress to 1048576 bytes. After the first block `written_` is 1048576, so 451424 bytes remain and the second block is too large. If the reader has already read three blocks of the next entry, the present code reports block 3 of an entry that has two. If the next entry is empty, the counter has been reset to 0 and the report says block 0. With the number carried in the tag, the report says block 2 however far the reader has advanced.

For the ordering problem, take two entries, where the first is sound and the second starts with a compressed block whose recorded length is 5000000. That is above `kCompressBound`, which is 1070147. Today the reader raises the damage as soon as it reads that length, possibly before the first entry's blocks are written, and a cancel the callback would have returned for the first entry is lost. With the new code the first entry is written and finished, or cancelled, and only then is block 1 of the second entry reported.

`Tag` already has the means for this. Its `fail` member holds a failure met while reading ahead and raises it when the turn comes, and its comment says that adding uses it. I use the same member for extraction, so both directions follow one rule. The reader puts an empty block in the stream with the failure attached and then stops reading, and the writer raises the failure when that tag reaches the front. The decompressor is no obstacle, because empty blocks already pass through it as entry end markers.

I considered catching the exception in the reader and keeping an `exception_ptr` to rethrow later. That would fix which exception the caller gets, but `DamagedBlock` ends in `Fail`, which logs its line before it raises. The log would then still show the later damage ahead of the earlier entries' lines. Deferring the call itself moves the log line and the exception together.

Reads need slightly different treatment, because `ReadFromFile` raises by itself. `ReadAt` returns the system error and the count read so far, and `ReadFailed` takes those values with a payload and the requested size, so the reader can call the first now and the second in its turn. I pass `packagePath_` as the payload, as the present calls do. `ReadFromFile` is probably just these two steps together, and I should confirm that before relying on the message being identical.

The deferred calls must not depend on state that moves. The damage closure copies the text, the block number and the offset, and it refers to the entry in `run_.items`, which neither the reader nor the writer modifies. Once a failure is deferred, a `failed_` flag makes the next call of the reader return false, so nothing after the bad block is read. When the second `Read` fails, the buffer it was filling is `in` itself, and `Defer` clears that vector only after `ReadAt` has returned.

In the writer the failure has to be raised before `Begin`. When the first block of an entry is bad, the present code raises while reading, so the callback with 0 bytes is not made for that entry. Raising straight after the tag is popped keeps that behaviour. The check also comes before the size comparison, so the empty block is never treated as data or as the end of an entry.

The block number moves out of `ExtractRun` into a private `block_` of the reader and travels in a new last member of `Tag`. Placing it last, with a default of 0, means the existing pushes that give three or four values still compile with the same meaning. The overrun report keeps `e.headerPosition` as its offset. Changing that would alter the message in cases where it is already consistent, and the fault here is the number alone.

What a caller can notice is limited. More of the earlier output may be written before a failure arrives, and the progress callback may be called for those earlier blocks first. `ExtractInGroups` removes the files of a failed group anyway, so its users still end up without partial files from that group. When a single damaged entry has no other fault, the same damage text arrives, only after its good blocks have been written.

A test should set `setBlockParallelism` to 1 and then to a larger value and expect the same result from both. One case has a sound entry followed by an entry with an impossible block length, with a callback that cancels on the first entry, and it expects the cancel id. The same package without a cancel should give the damage report for the second entry, with the first output complete. Another case has an entry whose second block overruns its file size, followed by an entry with more blocks, and it checks that the message names block 2.

@@ -34,9 +34,11 @@
   size_t item;
   bool end;
   uint64_t rawSize;
-  // Adding: a failure met while reading ahead, raised when the file's turn comes, so that the files
-  // before it are finished and logged first.
+  // A failure met while reading ahead, raised when the turn of its file or block comes, so that whatever
+  // stands before it is finished and logged first.
   std::function<void()> fail = {};
+  // Extracting: the block's number within its entry, from 1, for the damage report.
+  size_t block = 0;
 };
 
 // Extraction inputs carry the entry's flag and chunk size ahead of the stored bytes, since entries differ.
@@ -363,21 +365,22 @@
   std::deque<Tag> tags;
   PackageProgressCallback callback = nullptr;
   void* context = nullptr;
-  size_t blockIndex = 0;  // of the entry being read, for the damage report
 };
 
 // Reads the stored blocks of the entries in turn, each behind the entry's flag and chunk size; an empty
-// block marks an entry's end. A block whose length cannot fit its entry is reported as damage.
+// block marks an entry's end. A block whose length cannot fit its entry is damage; that, or a failed read,
+// ends the reading ahead and is reported when the block's turn to be written comes, so that the blocks
+// before it have their own outcome first.
 class CBzipPackage::StoredBlockReader {
  public:
   StoredBlockReader(CBzipPackage& package, ExtractRun& run) : p_(package), run_(run) {}
 
   bool operator()(std::vector<uint8_t>& in) {
-    if (item_ >= run_.items.size()) return false;
+    if (failed_ || item_ >= run_.items.size()) return false;
     const inmemory_file_header_t& e = run_.items[item_];
     if (!reading_) {
       pos_ = e.dataStart;
-      run_.blockIndex = 0;
+      block_ = 0;
       reading_ = true;
     }
     if (pos_ >= e.headerPosition) {
@@ -386,36 +389,63 @@
       in.clear();
       return true;
     }
-    ++run_.blockIndex;
+    ++block_;
     const bool compressed = e.flags & kFlagCompressed;
-    if (e.headerPosition - pos_ < 4)
-      p_.DamagedBlock(e, run_.blockIndex, "block length runs into the header", pos_);
+    if (e.headerPosition - pos_ < 4) {
+      Damage(in, e, "block length runs into the header");
+      return true;
+    }
     uint8_t length[4];
-    p_.ReadFromFile(p_.fd_, length, 4, pos_, p_.packagePath_);
+    if (!Read(in, length, 4, pos_)) return true;
     const uint32_t stored = getU32(length);
-    if (stored > (compressed ? kCompressBound : e.chunkSize) || stored > e.headerPosition - pos_ - 4)
-      p_.DamagedBlock(e, run_.blockIndex,
-                      "stored length " + std::to_string(stored) + " exceeds the block bound or the entry",
-                      pos_);
+    if (stored > (compressed ? kCompressBound : e.chunkSize) || stored > e.headerPosition - pos_ - 4) {
+      Damage(in, e, "stored length " + std::to_string(stored) + " exceeds the block bound or the entry");
+      return true;
+    }
     in.resize(kMetaSize + stored);
     in[0] = compressed ? 1 : 0;
     putU32(&in[1], e.chunkSize);
-    p_.ReadFromFile(p_.fd_, in.data() + kMetaSize, stored, pos_ + 4, p_.packagePath_);
+    if (!Read(in, in.data() + kMetaSize, stored, pos_ + 4)) return true;
     pos_ += 4 + uint64_t(stored);
-    run_.tags.push_back({item_, false, stored});
+    run_.tags.push_back({item_, false, stored, {}, block_});
     return true;
   }
 
  private:
+  // Reads stored bytes of the package; false when that fails (the failure then waits for its turn).
+  // `buffer` may lie inside `in`, which is emptied only after the read.
+  bool Read(std::vector<uint8_t>& in, void* buffer, size_t size, uint64_t position) {
+    size_t done = 0;
+    const uint32_t e = CBzipPackage::ReadAt(p_.fd_, buffer, size, position, done);
+    if (!e) return true;
+    Defer(in, [this, e, done, size] { p_.ReadFailed(p_.packagePath_, e, done, size); });
+    return false;
+  }
+
+  // Leaves the damage of the block at hand to be reported in its turn.
+  void Damage(std::vector<uint8_t>& in, const inmemory_file_header_t& e, const std::string& what) {
+    Defer(in, [this, &e, what, block = block_, offset = pos_] {
+      p_.DamagedBlock(e, block, what, offset);
+    });
+  }
+
+  // Ends the reading ahead; an empty block carries the failure to the writer.
+  void Defer(std::vector<uint8_t>& in, std::function<void()> fail) {
+    failed_ = true;
+    in.clear();
+    run_.tags.push_back({item_, false, 0, std::move(fail), block_});
+  }
+
   CBzipPackage& p_;
   ExtractRun& run_;
   size_t item_ = 0;
-  bool reading_ = false;
+  size_t block_ = 0;  // number of the block at hand within its entry, from 1
+  bool reading_ = false, failed_ = false;
   uint64_t pos_ = 0;
 };
 
 // Writes each entry's bytes into its output from offset 0 and checks the size at its end; false (a cancel
-// from the callback) stops the run.
+// from the callback) stops the run. A failure the reader met is raised here, in its block's turn.
 class CBzipPackage::ExtractWriter {
  public:
   ExtractWriter(CBzipPackage& package, ExtractRun& run) : p_(package), run_(run) {}
@@ -423,6 +453,8 @@
   bool operator()(std::vector<uint8_t>&, std::vector<uint8_t>& out) {
     const Tag t = run_.tags.front();
     run_.tags.pop_front();
+    // Before the entry begins: one whose first block is bad makes no progress call.
+    if (t.fail) t.fail();
     const inmemory_file_header_t& e = run_.items[t.item];
     const int fd = run_.outputs[t.item];
     if (item_ != t.item && !Begin(t.item, e)) return false;
@@ -431,7 +463,7 @@
       return true;
     }
     if (out.size() > e.fileSize - written_)
-      p_.DamagedBlock(e, run_.blockIndex, "blocks hold more than the file size " + std::to_string(e.fileSize),
+      p_.DamagedBlock(e, t.block, "blocks hold more than the file size " + std::to_string(e.fileSize),
                       e.headerPosition);
     p_.WriteToFile(fd, out.data(), out.size(), written_, e.name);
     written_ += out.size();
